The message box tests open boxes with a caption and a two-line text, but nothing checks that either one reaches the player. A box with the wrong title, an empty text or its two lines run together would still pass. The text in the tests even contains a lone carriage return, which the game's boxes are documented to accept as a line break, and that promise goes unverified. Please cover the caption, the text and lone carriage returns as line breaks, including several breaks and an empty line in between. The existing checks should stay as they are.

ShowAndLook opens a real box through tornela::GameMessageBox::Show, inspects it while it is modal and closes it with OK. What it brings back in SeenBox is about the button, the position and the font families. The caption "Задание" and the text "Текст\rвторая строка" go in as fixed literals, and neither is ever read back from the box. The helper therefore exercises the two things a message box exists for without observing them.

The carriage return makes this gap worth closing. The documentation of Show says that line breaks in the text may be lone carriage returns, so the class makes a promise beyond what QMessageBox offers. Qt probably lays out a carriage return in a plain text label as a space, so if the conversion were ever lost, the player would see one long line instead of two. The literal in the helper already has the right shape to catch that, but nothing looks at the result.

I want the helper to accept a caption and a text, because a test about content should state its own content next to its expectation. Making them the last two parameters, with the present literals as defaults, means that calls passing only a parent and an icon still open the same box. The order caption then text follows Show itself, so the helper reads like the function it wraps. A second helper just for content would duplicate the timer, the qFatal guard and the click on OK for no gain.

For line breaks, the obvious check is to compare box->text() with a string in which each "\r" has become "\n". I prefer not to, because that pins how the class stores the text rather than what the player sees. Instead I record the sizeHint of the label named qt_msgbox_label. A box given "\r" must ask for the same size as a box given "\n" in the same places, and it must be taller than a box holding a single line. Any correct conversion satisfies this.

Both halves of that check are needed. Equality alone would pass if both kinds of break were flattened to spaces, since both labels would then be equally low. The height comparison alone would pass if two consecutive breaks collapsed into one, since two lines are still taller than one. Together they rule out both failures. The strings are short, so word wrapping should not add lines of its own and blur the comparison.

Take "Текст\rвторая строка" as an example. At present the helper returns its button, position and font findings for this text, and they would probably be the same if the label showed one line. With the new check, the label's size is compared with that for "Текст\nвторая строка", and its height with that for "Текст". If the carriage return became a space, the first label would be one line high and the equality would fail. With "Текст\r\rвторая строка" the reference has an empty middle line, so a box that swallowed one of the two breaks would be one line too low and would fail as well.

The caption and the unbroken text can be compared directly. Given the caption "Ошибка" and the text "Одна строка", windowTitle() and text() should return exactly those strings. I use values that differ from the helper's defaults, so the test also shows that the arguments are really passed on and not replaced by the old literals. The text has no break in it, which keeps this case independent of how breaks are converted. I use the Critical icon here, because an error box is where a lost message would hurt most.

Two cases need care. A carriage return directly followed by a newline is not something the documentation settles: it speaks of lone carriage returns, so I leave that pair out rather than invent an expectation. The other is the platform. Qt ignores the window title of a message box on macOS, following that system's guidelines, so the caption comparison would have to be reconsidered if the suite is run there.

The breaks fit a data-driven test with three rows: one break, two breaks on separate lines, and an empty line in between. Each row states its text and the same text with newlines, so a failure names the shape that broke. The label is now needed for both its font and its size, so the helper looks it up once and uses it for both. The opening comment describes what these tests cover, so it should mention the caption, the text and the carriage return too. Only the tests change, as the behaviour they describe is already documented for Show.

@@ -2,7 +2,8 @@
 // The game's message boxes as the player meets them: one OK button without an icon, the error
 // box's too, and a box shown before the window is, as the task box at start-up, in the middle of
 // the screen instead of over the place the window will take; all in the window's family of type,
-// whatever the desktop's default font is.
+// whatever the desktop's default font is. The caption and the text are those the box is given, and
+// a lone carriage return in the text starts a new line.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -23,10 +24,15 @@
     QPoint centre;
     QString textFamily;
     QString buttonFamily;
+    QString caption;
+    QString text;
+    QSize textSize;  // what the text's label asks for, so it grows with every line
 };
 
 // Shows a box and looks at it while it is open, then closes it with OK.
-SeenBox ShowAndLook(QWidget* parent, QMessageBox::Icon icon) {
+SeenBox ShowAndLook(QWidget* parent, QMessageBox::Icon icon,
+                    const QString& caption = QStringLiteral("Задание"),
+                    const QString& text = QStringLiteral("Текст\rвторая строка")) {
     SeenBox seen;
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -35,13 +41,15 @@
         }
         seen.plainOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok)->icon().isNull();
         seen.centre = box->frameGeometry().center();
-        seen.textFamily =
-            QFontInfo(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font()).family();
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        seen.textFamily = QFontInfo(label->font()).family();
         seen.buttonFamily = QFontInfo(box->button(QMessageBox::Ok)->font()).family();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.textSize = label->sizeHint();
         box->button(QMessageBox::Ok)->click();
     });
-    tornela::GameMessageBox::Show(parent, icon, QStringLiteral("Задание"),
-                                  QStringLiteral("Текст\rвторая строка"));
+    tornela::GameMessageBox::Show(parent, icon, caption, text);
     return seen;
 }
 
@@ -54,6 +62,9 @@
     void okIsPlainWithAndWithoutAnIcon();
     void boxBeforeTheWindowStandsInTheMiddleOfTheScreen();
     void boxIsInTheWindowsFamilyWhateverTheDefaultFont();
+    void boxShowsTheCaptionAndTextItIsGiven();
+    void loneCarriageReturnsBreakLines_data();
+    void loneCarriageReturnsBreakLines();
 };
 
 void GameMessageBoxTest::okIsPlainWithAndWithoutAnIcon() {
@@ -79,5 +90,37 @@
     QCOMPARE(seen.buttonFamily, windowFamily);
 }
 
+void GameMessageBoxTest::boxShowsTheCaptionAndTextItIsGiven() {
+    const QString caption = QStringLiteral("Ошибка");
+    const QString text = QStringLiteral("Одна строка");
+    const SeenBox seen = ShowAndLook(nullptr, QMessageBox::Critical, caption, text);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, text);
+}
+
+void GameMessageBoxTest::loneCarriageReturnsBreakLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withNewlines");
+    QTest::newRow("one break") << QStringLiteral("Текст\rвторая строка")
+                               << QStringLiteral("Текст\nвторая строка");
+    QTest::newRow("two breaks") << QStringLiteral("Текст\rвторая\rтретья")
+                                << QStringLiteral("Текст\nвторая\nтретья");
+    QTest::newRow("empty line") << QStringLiteral("Текст\r\rвторая строка")
+                                << QStringLiteral("Текст\n\nвторая строка");
+}
+
+// Measured on the label, as the player sees it, not on how the box stores its text.
+void GameMessageBoxTest::loneCarriageReturnsBreakLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, withNewlines);
+    const QString caption = QStringLiteral("Задание");
+    const auto textSize = [&caption](const QString& shown) {
+        return ShowAndLook(nullptr, QMessageBox::NoIcon, caption, shown).textSize;
+    };
+    const QSize broken = textSize(text);
+    QCOMPARE(broken, textSize(withNewlines));
+    QVERIFY(broken.height() > textSize(QStringLiteral("Текст")).height());
+}
+
 QTEST_MAIN(GameMessageBoxTest)
 #include "GameMessageBoxTest.moc"
